Several cost-object list cases check a count or one item where the whole content matters. Two sub-lists filled with each other's items still pass, kinds 5 to 8 never receive an item, the middle of a merged list goes unchecked, and so does what a referring list holds after a deletion. The copy case leaves out some fields it could compare. Please make these cases compare complete contents in order, cover an item of each kind from 0 to 9, and pin that sub-lists take items whatever company is passed as filter and end empty when the source gives them nothing. Existing checks must stay at least as strict.

The weakest spot is the sub-list case. It gives each of ten account lists one old item, calls BuildSubLists, and then compares lists[k].Count() with a number from the counts table. In that table kinds 3 and 4 both have the count 1, and so do kinds 0 and 9. A count of 1 says that something arrived, but not that the right thing arrived.

Suppose BuildSubLists mixed up its fourth and fifth parameters. The list for kind 3 would then hold the order 4 * Kind + 4711 and the list for kind 4 would hold the device 3 * Kind + 1. With the present lines both counts are 1 in the first and the third case, so both comparisons pass. If the content is compared as text, kind 3 expects "1/300000001 Kran 1" and gets "1/400004711 Auftrag Müller", so the check fails and names both sides.

The same table has 0 for kinds 5 to 8 in each of its rows, because the source list has no item of those kinds. Four of the ten parameters are therefore tested only for being emptied, never for being filled. I give each of these kinds one value line, numbered like the existing one of kind 9, so that each of the ten destinations has something of its own to receive.

Once all ten kinds have items, the counts per case become redundant. What a given list should hold depends on its kind and not on which other lists are given. One table of expected rows by kind is enough, and each case then only says which lists are there. I give each case a short name for the trace, because the number of lists says less about the situation than "cost centres only" does. The member given stays, so the later checks that ask c.given.contains remain as they are.

The old item in each list keeps its purpose. It has company 0, account 0 and no name, so its row is "0/0". A list that is not given must still show exactly that row, which is stricter than a count of 1. A given list that was not emptied would show the row in front of its own items.

Filling kinds 5 to 8 has a cost. Today they prove that a given list is emptied even when nothing arrives for it, and that proof must not get lost. I therefore put it into a small case of its own, where a cost-unit list with an old item is given although the source has only cost centres. The same case then passes an empty source, after which both lists have to be empty.

That small case is also the right place for the company filter. The header of TKSTList says that FilterFirma is not used, while the present call passes 0, a value that would not reveal a filter. With items of companies 0 and 2 and the filter 2, both items have to appear. The header also sends kinds outside 0 to 9 nowhere, so besides 12 I use the two nearest values, -1 and 10, where a wrong bound would show first.

To compare contents I need a text form for both list classes. The result-list cases probably already work in this way, with one string per entry, so I follow that idea instead of writing loops of single comparisons. A common function builds the row from company, number, key and name, and two overloads of rows walk a TKSTList and a TKontenList. An item with a negative number shows its alphanumeric key, because -1 would look the same for every such item. The account with KTR-A100 therefore reads "1/KTR-A100 Anlagenbau".

The merge case has the same weakness in a milder form. After the second merge it checks that there are five items and looks at the numbers at index 0 and index 4. Indexes 1 to 3 could hold anything. With names on the three source items, the expected sorted content is "0/100000009 neun" twice, "1/100000003 drei" twice and "1/100000005 fünf" once. Equal neighbours have equal rows, so the check does not depend on which of two duplicates comes first, which the header does not promise.

The last step of that case merges an empty list with sorting requested and looks only at index 5. I keep its message and compare the whole list: the sorted five rows followed by "0/1 eins". Had the list been sorted, that row would come first. I also compare the source list at the end, since Merge promises copies and should leave the source as it was.

In the case with the referring list, view.Delete(0) is followed directly by view.Clear(), so nothing looks at what the deletion leaves. If Delete dropped the wrong pointer, the present lines would pass. With three items I can delete the middle one and expect the first and the third to remain, which an error at either end cannot imitate. The owner then has two items after its own Delete(0), so the index that has to raise EListError moves from 1 to 2, and -1 joins it as the lower bound.

The copy case is a complete comparison with holes. It checks Gruppenschl1, but neither Gruppenschl2 nor Satzart nor the company, although Assign is documented to copy every field. I set the two missing values to something other than their default 0, because a forgotten field would otherwise still compare equal. After Assign(nullptr) only KST is checked today, so I add the company, the key and the second group key, which a partial reset would probably hit.

I leave some things unchecked on purpose. For accounts of kinds other than 1 I do not state a Kontenart, because the header does not say what it should be. Number, name, company and order follow from the documented behaviour and from the checks that already hold for kinds 1 and 2. The change stays within the tests, so the program itself behaves as before.

@@ -31,6 +31,39 @@
     i->Bezeichnung = text;
     i->SummenbildungSZ = quint16(summing);
     return i;
+}
+
+// Writes one item as company/number and name. An item known by its alphanumeric key shows the key
+// in place of the number. Without a name nothing follows the number, as in "0/0".
+QString row(int firma, int nummer, const QString &alpha, const QString &text)
+{
+    return u"%1/%2 %3"_s.arg(firma)
+        .arg(nummer < 0 ? alpha : QString::number(nummer))
+        .arg(text)
+        .trimmed();
+}
+
+// The whole list in its present order. Compared at once it shows an item that is missing, too many
+// or in the wrong place, which a count or a look at single items can miss.
+QStringList rows(const TKSTList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKSTListItem &k = *list.Items(i);
+        out.append(row(k.Firmennummer, k.KST, k.KSTAlpha, k.Bezeichnung));
+    }
+    return out;
+}
+
+// The same for accounts: a cost object shown like an account gives the same row as before.
+QStringList rows(const TKontenList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKontenListItem &k = *list.Items(i);
+        out.append(row(k.Firmennummer, k.Kontonummer, k.KontonummerAlpha, k.Bezeichnung));
+    }
+    return out;
 }
 
 // For Satzart 1 to 4 the rows expect one area per kind. Satzart 0 depends on the number as well:
@@ -80,7 +113,9 @@
     i.UebergeordKST = {Kind + 1, Kind + 2, 0, 0, 0};
     i.HatUebergeordKST = true;
     i.HatUntergeordKST = true;
+    i.Satzart = 2;
     i.Gruppenschl1 = 3;
+    i.Gruppenschl2 = 7;
     i.Hirarchiestufe = 2;
     i.SummenbildungSZ = 5;
     i.Freigabedatum = D(2010, 1, 1);
@@ -91,7 +126,10 @@
     EXPECT_EQ(copy.Bezeichnung, QString(90, u'b'));
     EXPECT_EQ(copy.UebergeordKST, i.UebergeordKST);
     EXPECT_TRUE(copy.HatUebergeordKST && copy.HatUntergeordKST);
+    EXPECT_EQ(copy.Firmennummer, 1);
+    EXPECT_EQ(copy.Satzart, 2);
     EXPECT_EQ(copy.Gruppenschl1, 3);
+    EXPECT_EQ(copy.Gruppenschl2, 7);
     EXPECT_EQ(copy.Hirarchiestufe, 2);
     EXPECT_EQ(copy.SummenbildungSZ, 5);
     EXPECT_EQ(copy.Freigabedatum, D(2010, 1, 1));
@@ -99,6 +137,9 @@
     // Assigning nullptr leaves the item as it was, so the KST copied before is still -1.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.KST, -1);
+    EXPECT_EQ(copy.Firmennummer, 1);
+    EXPECT_EQ(copy.KSTAlpha, u"KTR-A100-SONDER"_s);
+    EXPECT_EQ(copy.Gruppenschl2, 7);
 }
 
 // Every stored number is a multiple of 10 above Kind, so Kind + 10 * i + 1 hits a gap right behind
@@ -200,24 +241,29 @@
 TEST(KSTListTest, MergeCopiesAndSortsOnRequest)
 {
     TKSTList list, other;
-    list.Add(item(1, Kind + 5));
+    list.Add(item(1, Kind + 5, u"fünf"_s));
     other.Add(item(1, Kind + 3, u"drei"_s));
-    other.Add(item(0, Kind + 9));
+    other.Add(item(0, Kind + 9, u"neun"_s));
     list.Merge(other, false);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(1)->Bezeichnung, u"drei"_s);
+    // Unsorted, the copies stand behind the list's own item in the order of the other list.
+    ASSERT_EQ(rows(list), (QStringList{u"1/100000005 fünf"_s, u"1/100000003 drei"_s,
+                                       u"0/100000009 neun"_s}));
     EXPECT_NE(list.Items(1), other.Items(0));
+    EXPECT_NE(list.Items(2), other.Items(1));
     // Merging the same list again adds its items again; duplicates are not filtered out, so three
     // become five. Sorted by company and then number, the two Kind + 9 of company 0 lead and Kind
     // + 5 of company 1 ends the list.
     list.Merge(other, true);
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Items(0)->KST, Kind + 9);
-    EXPECT_EQ(list.Items(4)->KST, Kind + 5);
+    const QStringList sorted = {u"0/100000009 neun"_s, u"0/100000009 neun"_s,
+                                u"1/100000003 drei"_s, u"1/100000003 drei"_s,
+                                u"1/100000005 fünf"_s};
+    EXPECT_EQ(rows(list), sorted);
     TKSTList empty;
-    list.Add(item(0, 1));
+    list.Add(item(0, 1, u"eins"_s));
     list.Merge(empty, true);
-    EXPECT_EQ(list.Items(5)->KST, 1) << "nothing merged, nothing sorted";
+    EXPECT_EQ(rows(list), sorted + QStringList{u"0/1 eins"_s}) << "nothing merged, nothing sorted";
+    // the source keeps its items and their order
+    EXPECT_EQ(rows(other), (QStringList{u"1/100000003 drei"_s, u"0/100000009 neun"_s}));
 }
 
 // A list with AutoFree off stores bare pointers. The list that owns the items has to outlive it,
@@ -225,28 +271,35 @@
 TEST(KSTListTest, ListWithoutAutoFreeHoldsItemsOwnedElsewhere)
 {
     TKSTList owner;
-    owner.Add(item(1, Kind + 1));
-    owner.Add(item(1, Kind + 2));
+    owner.Add(item(1, Kind + 1, u"Einkauf"_s));
+    owner.Add(item(1, Kind + 2, u"Lager"_s));
+    owner.Add(item(1, Kind + 3, u"Versand"_s));
+    const QStringList all = {u"1/100000001 Einkauf"_s, u"1/100000002 Lager"_s,
+                             u"1/100000003 Versand"_s};
     {
         TKSTList view;
         view.SetAutoFree(false);
         EXPECT_FALSE(view.AutoFree());
+        view.AddReference(owner.Items(2));
+        view.AddReference(owner.Items(0));
         view.AddReference(owner.Items(1));
-        view.AddReference(owner.Items(0));
         view.SortList();
+        EXPECT_EQ(rows(view), all);
         EXPECT_EQ(view.FindItem(1, Kind + 2), owner.Items(1));
         // Both Delete and Clear must drop just the pointers here. If they freed the items, the
         // owner would be left with dangling pointers and free them a second time.
-        view.Delete(0);
+        view.Delete(1);
+        EXPECT_EQ(rows(view), (QStringList{u"1/100000001 Einkauf"_s, u"1/100000003 Versand"_s}));
         view.Clear();
+        EXPECT_EQ(view.Count(), 0);
     }
     // the owner's items are still there
-    EXPECT_EQ(owner.Items(0)->KST, Kind + 1);
-    EXPECT_EQ(owner.Items(1)->KST, Kind + 2);
+    EXPECT_EQ(rows(owner), all);
     EXPECT_TRUE(owner.AutoFree());
     owner.Delete(0);
-    EXPECT_EQ(owner.Count(), 1);
-    EXPECT_THROW(owner.Items(1), EListError);
+    EXPECT_EQ(rows(owner), (QStringList{u"1/100000002 Lager"_s, u"1/100000003 Versand"_s}));
+    EXPECT_THROW(owner.Items(2), EListError);
+    EXPECT_THROW(owner.Items(-1), EListError);
 }
 
 std::unique_ptr<TResultListItem> result(int company, int account, double value)
@@ -330,6 +383,28 @@
     }
 }
 
+// The last argument names a company, but the sub-lists are not restricted to it: with 2 the item
+// of company 0 comes along. A given list is emptied even when the source has nothing for it.
+TEST(KSTListTest, SubListsTakeEveryCompanyAndLoseTheirOldItems)
+{
+    TKSTList list;
+    list.Add(item(0, Kind + 1, u"Gesamt"_s));
+    list.Add(item(2, Kind + 1, u"Verwaltung"_s));
+    TKontenList centres, units;
+    units.Add(std::make_unique<TKontenListItem>());
+    list.BuildSubLists(nullptr, &centres, &units, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, 2);
+    EXPECT_EQ(rows(centres), (QStringList{u"0/100000001 Gesamt"_s, u"2/100000001 Verwaltung"_s}));
+    EXPECT_EQ(rows(units), QStringList());
+
+    // an empty source empties the list filled before
+    TKSTList empty;
+    empty.BuildSubLists(nullptr, &centres, &units, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, 0);
+    EXPECT_EQ(rows(centres), QStringList());
+    EXPECT_EQ(rows(units), QStringList());
+}
+
 TEST(KSTListTest, SubListsShowEachRecordKindLikeAccounts)
 {
     TKSTList list;
@@ -342,27 +417,46 @@
     list.Add(item(1, 4 * Kind + 4711, u"Auftrag Müller"_s));
     list.Add(item(1, 110, u"Löhne"_s));
     list.Add(item(1, 9 * Kind + 900, u"Sonstige"_s, 9));
-    // Satzart is overwritten after the helper has set 0. Kind 12 has no list, so this item must
-    // appear nowhere, not even under kind 0, whose count stays 1.
-    list.Add(item(1, 0, u"ohne Art"_s))->Satzart = 12;
+    list.Add(item(1, 5 * Kind + 500, u"Summe Geräte"_s, 5));
+    list.Add(item(1, 6 * Kind + 600, u"Summe Aufträge"_s, 6));
+    list.Add(item(1, 7 * Kind + 700, u"Umlage"_s, 7));
+    list.Add(item(1, 8 * Kind + 800, u"Menge aus Umlage"_s, 8));
+    // Satzart is overwritten after the helper has set 0. These kinds have no list, so the items
+    // must appear nowhere, not even under kind 0, which holds just the wages.
+    for (int satzart : {-1, 10, 12})
+        list.Add(item(1, 0, u"ohne Art"_s))->Satzart = satzart;
+    // What the list of each kind 0 to 9 holds when it is given, in the order of adding. Every kind
+    // has an item of its own, so two lists that are mixed up show each other's rows.
+    const QStringList expected[10] = {
+        {u"1/110 Löhne"_s},
+        {u"1/100001000 Verwaltung"_s, u"1/100001300 Altbau"_s},
+        {u"1/200000010 Stahlbau"_s, u"1/KTR-A100 Anlagenbau"_s},
+        {u"1/300000001 Kran 1"_s},
+        {u"1/400004711 Auftrag Müller"_s},
+        {u"1/500000500 Summe Geräte"_s},
+        {u"1/600000600 Summe Aufträge"_s},
+        {u"1/700000700 Umlage"_s},
+        {u"1/800000800 Menge aus Umlage"_s},
+        {u"1/900000900 Sonstige"_s},
+    };
     // the dialog's lists hold what the last company gave
     const struct
     {
-        QList<int> given;  // kinds whose list is there
-        QList<int> counts; // items per kind 0 to 9
+        const char *name;
+        QList<int> given; // kinds whose list is there
     } cases[] = {
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 2, 1, 1, 0, 0, 0, 0, 1}},
-        {{1}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{1, 2, 3, 4}, {0, 2, 2, 1, 1, 0, 0, 0, 0, 0}},
-        {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"all lists", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"cost centres only", {1}},
+        {"cost objects without value lines", {1, 2, 3, 4}},
+        {"no list", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.given.size() << " lists");
+        SCOPED_TRACE(c.name);
         // every list holds an old item; the ones not given are left alone
         TKontenList lists[10];
         TKontenList *given[10] = {};
-        // The old item tells two outcomes apart: a given list is emptied first, even for kinds 5
-        // to 8 that receive nothing, while a list not given keeps its count of 1.
+        // The old item tells two outcomes apart: a given list is emptied first and then holds the
+        // rows of its kind alone, while a list not given still shows the old item as 0/0.
         for (TKontenList &l : lists)
             l.Add(std::make_unique<TKontenListItem>());
         for (int k : c.given)
@@ -371,7 +465,7 @@
                            given[7], given[8], given[9], 0);
         for (int k = 0; k < 10; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(lists[k].Count(), c.given.contains(k) ? c.counts[k] : 1);
+            EXPECT_EQ(rows(lists[k]), c.given.contains(k) ? expected[k] : QStringList{u"0/0"_s});
         }
         if (!c.given.contains(1))
             continue;
